When an extension test fails, its message often does not explain the fault. Statuses appear as bare numbers, a wrong sample in a complex signal does not say whether the real or the imaginary part is off, and a rejected call that writes output does not show which entry point wrote it. Some faults also pass unnoticed: the scratch-memory test ignores the returned status, and the long exact fits and the empty-signal test cannot detect a write past the end. Failures should identify the fault, and these gaps should be closed, without weakening any existing check.

The extension functions report errors through small integers: 4 for an unknown type, 1 for a signal too short for the rule, and 0 for success. The tests compare these with plain `EXPECT_EQ` and `ASSERT_EQ`, so a failure shows two numbers and leaves the reader to look up what they mean. Since the rejection table is mostly about telling 1 from 4, the meaning should appear in the failure itself.

The most serious weakness is in the scratch-memory test. Its lambda returns the status of `CxExtension` to `WalkAllocationFailures`, which passes a status on only for runs in which an injected failure was reached. When nothing is allocated, the walk returns 0 and the status of that single run is lost. A rejected call most likely allocates nothing either, so the test cannot tell a rule that needs no memory from a rule that did no work.

Suppose `CxExtension` wrongly refused type 6 with status 4 before doing anything. Today `allocations` is 0 and the test passes. If the lambda also stores the status in a local variable, the count is still 0, but the status check then fails with "returned 4 (unknown type), expected 0 (success)". I start that variable at -1, so a walk that somehow never made the call would fail too.

For the statuses I want one small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream an explanation after each `EXPECT_EQ`, but that needs the status in a named variable at every call and repeats the same text. With an assertion result the failure still prints the call expression, so the entry point is named without any extra label. If a type-4 case came back as 1, the message would read "returned 1 (signal too short for the rule), expected 4 (unknown type)".

The wording has to follow what the header promises. Only 0, 1 and 4 are described for the extension, so any other number is reported as "not documented for the extension". That is itself useful, because a value such as -20001 has no business coming from these functions according to their documentation. The number is always printed next to the words, so no information is lost compared with the present output.

`ExpectDefined` has a similar gap. The complex test calls it twice, once per part, and both calls end in the same two `EXPECT_NEAR` statements with the labels "before[p]" and "after[p]". A wrong imaginary sample at position 3 is reported as "before[3]", exactly as a wrong real one is. Passing a short name for the part turns this into "imaginary part, before[3]". The real test passes "real signal", so its messages have the same shape.

A slot that was never written deserves a remark of its own. Today it appears as a value of -777 that the reader has to recognise as the prefill. I add "still holds the prefilled value" to the message when the actual value equals `kSentinel`. I keep this as text only and do not make it a separate failure condition, because a fitted parabola could in principle pass through that number. The verdict stays with `EXPECT_NEAR` and the same tolerance.

The rejection test makes both calls into the same `before` and `after` buffers and looks at them only afterwards. If a slot has changed, nothing says whether `ReExtension` or `CxExtension` changed it. The loop also uses `ASSERT_EQ`, so the first changed slot ends the whole test and the later rows of the table are not tried. Giving each entry point its own pair of buffers solves the first problem, and a check that reports without returning solves the second.

As an example, take a complex call that rejects type 4 correctly but first writes zeros into the first eight slots of `before`. Today the failure is that `before[0]` is 0 instead of -777, with index 0 as the only hint, and the remaining cases do not run. With the new check the message is "complex before[0] was overwritten with 0, the first of 8 such slots", and the loop carries on to the next case. The number of slots matters because it hints at whether the rule ran in full or a single stray write slipped through.

That check scans a buffer from a given index to its end, which also suits the overrun checks. The rule tests keep one slot past the expected end, so they can call it with `extLen`, or with `2 * extLen` for interleaved output. It covers the same single slot as before, but the failure now says the slot was overwritten and with what. A fresh loop in each test would do the same job with less consistent messages.

The test for non-positive lengths shares its outputs between the two calls as well, and each output is a single `double`. One complex sample takes two doubles, so a complex call that wrongly wrote one pair would run past the variable, and only its first half could be checked. I give every output two slots and every entry point its own pair. The lengths 0, -1 and `INT_MIN` and the expected status 0 stay as they are.

The test for exact lines and parabolas sizes its buffers to exactly `extLen`, so it has no slot to show an overrun. That includes its longest case, at an extension length of 100000. One extra prefilled slot fixes that, and I check it before the loop over the samples, because the loop uses `ASSERT_EQ` and would otherwise return before the overrun is looked at. I keep `ASSERT_EQ` there on purpose, since a wrong fit could otherwise print a hundred thousand failures. Its messages gain the side and the abscissa, which for `before[0]` at that length is -100000.

The empty-signal test has the same exact sizing, with five slots for an extension of five, so it gets a sixth. Its value checks give no position at all today, so I label them with the side and index. I considered running the complex entry point with a null signal there too. The present checks only establish that for the real one, and whether the complex one accepts it would still have to be checked, so I leave it out.

All the new expectations follow from what the functions already promise: valid calls succeed, output stays within `extLen` samples, and refused calls write nothing. The scratch test uses four complex samples, enough for the three-sample fit of type 6, so expecting status 0 for every type there is sound. I do not extend that test to the real entry point, because its allocation count is a separate question from the ignored status. The expected values, the tolerances and the rejection table are unchanged.

@@ -91,18 +91,54 @@
     return v;
 }
 
+// What the header says about a status, so that a failed check explains itself.
+const char* Meaning(int32_t status) {
+    switch (status) {
+        case 0:
+            return "success";
+        case 1:
+            return "signal too short for the rule";
+        case 4:
+            return "unknown type";
+        default:
+            return "not documented for the extension";
+    }
+}
+
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << actual << " (" << Meaning(actual) << "), expected " << expected << " ("
+           << Meaning(expected) << ")";
+}
+
+// Expects the sentinel in every slot of `buffer` from index `begin` on. A single failure names the
+// first overwritten slot and the number of them, and the test goes on.
+void ExpectUntouched(const std::vector<double>& buffer, size_t begin, const char* name) {
+    size_t written = 0, first = 0;
+    for (size_t i = begin; i < buffer.size(); ++i) {
+        if (buffer[i] == kSentinel) continue;
+        if (written++ == 0) first = i;
+    }
+    if (written > 0) {
+        ADD_FAILURE() << name << "[" << first << "] was overwritten with " << buffer[first]
+                      << ", the first of " << written << " such slots";
+    }
+}
+
 // A stride of 2 reads one part of an interleaved complex buffer. The caller offsets both pointers
-// by one for the imaginary part.
+// by one for the imaginary part. `part` names the samples under test in the failure messages.
 void ExpectDefined(const std::vector<double>& x, int type, int extLen, const double* before,
-                   const double* after, int stride) {
+                   const double* after, int stride, const char* part) {
     const double tolerance = Tolerance(type, extLen, 1.0);
+    const auto expectSlot = [&](const char* side, double actual, bool isBefore, int p) {
+        EXPECT_NEAR(actual, static_cast<double>(Defined(x, type, extLen, isBefore, p)), tolerance)
+            << part << ", " << side << "[" << p << "]"
+            << (actual == kSentinel ? " still holds the prefilled value" : "");
+    };
     for (int p = 0; p < extLen; ++p) {
-        EXPECT_NEAR(before[p * stride], static_cast<double>(Defined(x, type, extLen, true, p)),
-                    tolerance)
-            << "before[" << p << "]";
-        EXPECT_NEAR(after[p * stride], static_cast<double>(Defined(x, type, extLen, false, p)),
-                    tolerance)
-            << "after[" << p << "]";
+        expectSlot("before", before[p * stride], true, p);
+        expectSlot("after", after[p * stride], false, p);
     }
 }
 
@@ -122,10 +158,11 @@
                 SCOPED_TRACE(::testing::Message()
                              << "type " << type << " n " << n << " extLen " << extLen);
                 std::vector<double> before(extLen + 1, kSentinel), after(extLen + 1, kSentinel);
-                ASSERT_EQ(ReExtension(x.data(), n, type, extLen, before.data(), after.data()), 0);
-                ExpectDefined(x, type, extLen, before.data(), after.data(), 1);
-                EXPECT_EQ(before[extLen], kSentinel);
-                EXPECT_EQ(after[extLen], kSentinel);
+                ASSERT_TRUE(HasStatus(
+                    ReExtension(x.data(), n, type, extLen, before.data(), after.data()), 0));
+                ExpectDefined(x, type, extLen, before.data(), after.data(), 1, "real signal");
+                ExpectUntouched(before, extLen, "before");
+                ExpectUntouched(after, extLen, "after");
             }
         }
     }
@@ -145,11 +182,13 @@
                 im[k] = z[2 * k + 1];
             }
             std::vector<double> before(2 * extLen + 1, kSentinel), after(2 * extLen + 1, kSentinel);
-            ASSERT_EQ(CxExtension(z.data(), n, type, extLen, before.data(), after.data()), 0);
-            ExpectDefined(re, type, extLen, before.data(), after.data(), 2);
-            ExpectDefined(im, type, extLen, before.data() + 1, after.data() + 1, 2);
-            EXPECT_EQ(before[2 * extLen], kSentinel);
-            EXPECT_EQ(after[2 * extLen], kSentinel);
+            ASSERT_TRUE(HasStatus(
+                CxExtension(z.data(), n, type, extLen, before.data(), after.data()), 0));
+            ExpectDefined(re, type, extLen, before.data(), after.data(), 2, "real part");
+            ExpectDefined(im, type, extLen, before.data() + 1, after.data() + 1, 2,
+                          "imaginary part");
+            ExpectUntouched(before, 2 * extLen, "before");
+            ExpectUntouched(after, 2 * extLen, "after");
         }
     }
 }
@@ -168,13 +207,19 @@
         const auto curve = [&](double t) {
             return c.type == 5 ? 3.0 - 2.0 * t : 5.0 + t - 3.0 * t * t;
         };
-        std::vector<double> x(n), before(c.extLen), after(c.extLen);
+        std::vector<double> x(n);
+        std::vector<double> before(c.extLen + 1, kSentinel), after(c.extLen + 1, kSentinel);
         for (int i = 0; i < n; ++i) x[i] = curve(i);
-        ASSERT_EQ(ReExtension(x.data(), n, c.type, c.extLen, before.data(), after.data()), 0);
+        ASSERT_TRUE(HasStatus(
+            ReExtension(x.data(), n, c.type, c.extLen, before.data(), after.data()), 0));
+        // Checked first, because a wrong sample below ends the test.
+        ExpectUntouched(before, c.extLen, "before");
+        ExpectUntouched(after, c.extLen, "after");
         for (int p = 0; p < c.extLen; ++p) {
             // The checks place before[p] at abscissa p - extLen and after[p] at n + p.
-            ASSERT_EQ(before[p], curve(p - c.extLen)) << p;
-            ASSERT_EQ(after[p], curve(n + p)) << p;
+            ASSERT_EQ(before[p], curve(p - c.extLen))
+                << "before[" << p << "] at abscissa " << p - c.extLen;
+            ASSERT_EQ(after[p], curve(n + p)) << "after[" << p << "] at abscissa " << n + p;
         }
     }
 }
@@ -200,16 +245,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << c.type << " n " << c.n << " extLen " << c.extLen);
-        std::vector<double> before(16, kSentinel), after(16, kSentinel);
+        // Each entry point has its own outputs, so a stray write shows which call made it.
+        std::vector<double> reBefore(16, kSentinel), reAfter(16, kSentinel);
+        std::vector<double> cxBefore(16, kSentinel), cxAfter(16, kSentinel);
         // The real and the complex entry points must agree on the status of each case.
-        EXPECT_EQ(ReExtension(x.data(), c.n, c.type, c.extLen, before.data(), after.data()),
-                  c.status);
-        EXPECT_EQ(CxExtension(x.data(), c.n, c.type, c.extLen, before.data(), after.data()),
-                  c.status);
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(before[i], kSentinel) << i;
-            ASSERT_EQ(after[i], kSentinel) << i;
-        }
+        EXPECT_TRUE(HasStatus(
+            ReExtension(x.data(), c.n, c.type, c.extLen, reBefore.data(), reAfter.data()),
+            c.status));
+        EXPECT_TRUE(HasStatus(
+            CxExtension(x.data(), c.n, c.type, c.extLen, cxBefore.data(), cxAfter.data()),
+            c.status));
+        ExpectUntouched(reBefore, 0, "real before");
+        ExpectUntouched(reAfter, 0, "real after");
+        ExpectUntouched(cxBefore, 0, "complex before");
+        ExpectUntouched(cxAfter, 0, "complex after");
     }
 }
 
@@ -218,13 +267,19 @@
     for (int type : kTypes) {
         for (int extLen : {0, -1, INT_MIN}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << " extLen " << extLen);
-            double before = kSentinel, after = kSentinel;
+            // Two slots hold one complex sample.
+            std::vector<double> reBefore(2, kSentinel), reAfter(2, kSentinel);
+            std::vector<double> cxBefore(2, kSentinel), cxAfter(2, kSentinel);
             // With no length to fill, both calls return 0 and touch neither output, whatever the
             // rule.
-            EXPECT_EQ(ReExtension(x.data(), 8, type, extLen, &before, &after), 0);
-            EXPECT_EQ(CxExtension(x.data(), 4, type, extLen, &before, &after), 0);
-            EXPECT_EQ(before, kSentinel);
-            EXPECT_EQ(after, kSentinel);
+            EXPECT_TRUE(HasStatus(
+                ReExtension(x.data(), 8, type, extLen, reBefore.data(), reAfter.data()), 0));
+            EXPECT_TRUE(HasStatus(
+                CxExtension(x.data(), 4, type, extLen, cxBefore.data(), cxAfter.data()), 0));
+            ExpectUntouched(reBefore, 0, "real before");
+            ExpectUntouched(reAfter, 0, "real after");
+            ExpectUntouched(cxBefore, 0, "complex before");
+            ExpectUntouched(cxAfter, 0, "complex after");
         }
     }
 }
@@ -232,15 +287,17 @@
 TEST(Extension, EmptySignalsExtendByZeros) {
     // Without samples, the mirror rules have nothing to reflect.
     for (int type : {0, 1, 3}) {
-        SCOPED_TRACE(type);
-        std::vector<double> before(5, kSentinel), after(5, kSentinel);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::vector<double> before(6, kSentinel), after(6, kSentinel);
         // Type 2 is left out because with n = 0 it is rejected with status 1. A null signal
         // pointer is accepted when n is 0.
-        ASSERT_EQ(ReExtension(nullptr, 0, type, 5, before.data(), after.data()), 0);
+        ASSERT_TRUE(HasStatus(ReExtension(nullptr, 0, type, 5, before.data(), after.data()), 0));
         for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(before[p], 0.0);
-            EXPECT_EQ(after[p], 0.0);
-        }
+            EXPECT_EQ(before[p], 0.0) << "before[" << p << "]";
+            EXPECT_EQ(after[p], 0.0) << "after[" << p << "]";
+        }
+        ExpectUntouched(before, 5, "before");
+        ExpectUntouched(after, 5, "after");
     }
 }
 
@@ -248,12 +305,17 @@
     const auto x = Random(8, 9);
     std::vector<double> before(20), after(20);
     for (int type : kTypes) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // A count of zero means the walk finds no allocation to fail, so the per-failure check
-        // never runs.
+        // never runs. The status is kept here, because a rejected call could count zero as well.
+        int32_t status = -1;
         const int allocations = testsupport::WalkAllocationFailures(
-            [&] { return CxExtension(x.data(), 4, type, 10, before.data(), after.data()); },
+            [&] {
+                status = CxExtension(x.data(), 4, type, 10, before.data(), after.data());
+                return status;
+            },
             [](int64_t, int32_t) {});
+        EXPECT_TRUE(HasStatus(status, 0));
         EXPECT_EQ(allocations, 0);
     }
 }
